When a full line wraps, the carried word is taken off the screen one character at a time, with two cursor moves and a separate write for each. The search for the blank also starts at position 70 even when the line is shorter. Make wrapping do less console work per line, since it sits on the path of ordinary typing. Screen, cursor, kept line and carried text must come out the same.

The cost of WrapLine is in its last loop. For every character of S.Remainder it calls EraseLeft, and each EraseLeft asks for the cursor position four times, moves the cursor twice and writes one blank. The cells to be blanked are adjacent and their number is known before the loop starts, so almost all of that work is repetition. The search above it has a smaller waste of the same kind: it always starts at WrapTo and tests i against S.Line.Length on each step, although the length does not change during the search. The main flow calls WrapLine once S.Column has reached 69, so this runs during normal typing and more densely when a caller pastes text.

I give EraseLeft a count. It reads the position once, moves to the leftmost cell, writes all the blanks with one ConWrite and moves back to that cell. RubOut passes 1 and keeps its own check against FirstTextColumn. ConClrEol would be shorter still, but it clears to the window's right edge and so touches cells that the present loop leaves alone. Writing exactly the counted blanks avoids that difference. The console sends only changed cells to the terminal before a key read, so the saving is probably in work on the screen model and not in bytes sent.

Take a line of 70 characters whose last blank is at position 60, with the cursor at column 78. Today the search takes 11 steps, S.Remainder gets 10 characters, and erasing them costs 20 calls of ConGotoXY, 10 of ConWriteChar and 40 position queries. With the counted erase it is two ConGotoXY calls, one ConWrite and two queries. Both ways the cursor ends at column 68 and S.Line.Length is 60. For a line of 58 characters with a blank at position 55, the present search spends 12 steps, from 70 down to 59, on positions past the end. The new one starts at 58, and the remainder is 3 characters in both cases.

The left edge needs care. Tabs can push the echoed text past the right edge, so the cursor may stand near column 1 of the next row with more characters to erase than there are cells to its left. The present loop then asks for column 0, which the console probably ignores or clamps, so it keeps blanking column 1 and stays there. The counted version therefore stops at column 1, and when the cursor already stands there it blanks that single cell. An empty remainder, when the blank is the last kept character, must write nothing, hence the early return for a count of 0. S.Line.Length can be set directly to p, because the remainder is everything after position p.

A test should pin the row text, the cursor column, S.Line and S.Remainder for a blank in the middle of the range, at position 55, at position 70 and absent. A further case should start with the cursor at column 2 and a longer remainder, to hold the behaviour at the left edge.

@@ -15,16 +15,24 @@
 
 int FirstTextColumn() { return S.LineNumber < 100 ? 8 : 9; }
 
-// Takes back the character left of the cursor on the screen.
-void EraseLeft() {
-  ConGotoXY(ConWhereX() - 1, ConWhereY());
-  ConWriteChar(' ');
-  ConGotoXY(ConWhereX() - 1, ConWhereY());
+// Takes back count characters left of the cursor on the screen with a single
+// write; the cursor ends on the leftmost of them. Column 1 is the limit: a
+// cursor that stands there already blanks its own cell.
+void EraseLeft(int count) {
+  if (count <= 0) return;
+  int y = ConWhereY();
+  int end = ConWhereX();
+  int left = end - count;
+  if (left < 1) left = 1;
+  if (end == left) ++end;
+  ConGotoXY(left, y);
+  ConWrite(std::string(static_cast<std::size_t>(end - left), ' '));
+  ConGotoXY(left, y);
 }
 
 void RubOut() {
   if (ConWhereX() <= FirstTextColumn()) return;
-  EraseLeft();
+  EraseLeft(1);
   if (S.Line.Length > 0) --S.Line.Length;
   S.Column = static_cast<int16_t>(S.Column - 2);
 }
@@ -116,19 +124,12 @@
 
 void WrapLine() {
   if (S.Column < WrapFrom) return;
-  int p = 0;
-  for (int i = WrapTo; i >= WrapFrom; --i) {
-    if (i <= S.Line.Length && S.Line[static_cast<std::size_t>(i - 1)] == ' ') {
-      p = i;
-      break;
-    }
-  }
-  if (p == 0) return;
+  int p = S.Line.Length < WrapTo ? S.Line.Length : WrapTo;
+  while (p >= WrapFrom && S.Line[static_cast<std::size_t>(p - 1)] != ' ') --p;
+  if (p < WrapFrom) return;
   S.Remainder.Assign(S.Line.View().substr(static_cast<std::size_t>(p)));
-  for (int i = 0; i < S.Remainder.Length; ++i) {
-    EraseLeft();
-    --S.Line.Length;
-  }
+  EraseLeft(S.Remainder.Length);
+  S.Line.Length = static_cast<uint8_t>(p);
 }
 
 }  // namespace zunk
